In the FILTERS list the user can select several file type filters, but Edit and Delete act on the first selected one and silently ignore the others. Removing four filters takes four rounds through the dialog, and the user may believe all of them are gone.

Delete should remove every selected filter at once. Edit should offer the selected filters one after another in FILTERS2, and cancelling one ends the round with the remaining filters untouched. If any selected row is not a filter, refuse with the present message and change nothing. A single selection must behave as it does today.

The branch for 'E' and 'D' in DlgFiltersCommit first checks that Filters.List.Reply.0 is at least 1, so it knows that the reply carries a count. After that check it reads only Filters.List.Reply.1, looks for the filter with the same text, and works on that one number k. With a count of 2 or more, the other selected rows are never read, and no message says so.

Take the filters "All Files *.*", "C files *.c", "Headers *.h" and "Text *.txt" as numbers 1 to 4, with rows 2 and 4 selected and Delete pressed. The present lines reduce the first reply to "Cfiles*.c", stop at k = 2 and erase that one entry. What is left is All Files, Headers and Text, although the user asked for Text to go as well. Edit has the same gap: FILTERS2 opens for number 2, and number 4 is forgotten.

The first thing I need is a step that turns all replies into filter numbers. SelectedNumbers reads them with ListRowsGet on "Filters.List.Reply", which follows the same convention of a count in .0 and rows from .1. It keeps the present comparison, with blanks dropped on both sides, because the list pads the description for its columns and the stored text does not have that padding.

Equal rows need care once there are several of them. If filters 2 and 4 have the same text and both rows are selected, a plain search finds number 2 twice, and a delete loop would then erase an unrelated neighbour. SelectedNumbers therefore marks each number it has matched in the taken array and goes on to the next match, so two equal rows stand for two filters.

A selected row that matches no filter is refused today with "Selected entry is not a ZFILTERS* var". I keep that text and apply it to the whole selection: SelectedNumbers returns false at the first such row, before anything is stored. The alternative is to process the good rows and complain about the bad one, but then the user would have to work out which half of the request was carried out. An empty row chosen along with real ones falls under the same refusal.

For Delete, the order of erasing matters because entries is indexed by number, and each erase moves the later entries up. I sort the numbers from highest to lowest, so that an erase never shifts a number still waiting. In the example the numbers are 2 and 4: entry 4 goes first, then entry 2, which leaves All Files and Headers. FiltersPlace is still called once, after all the erasing, so the option group is written once for the whole selection.

Edit cannot be a loop in the same way. FILTERS2 is a dialog of its own, and in an edition where a dialog returns as soon as it is shown, its answer arrives later through the commit step. The numbers still to come therefore have to survive between the two steps. The file already passes Filters.FoundPos from one dialog to the other as a session variable, so I keep the waiting numbers in a variable list, Filters2.Pending, using ListRowsPut and ListRowsGet. A static vector would also work, but it would be the only state of these dialogs held outside the session.

EditNext takes the first waiting number off that list and fills Filters.FoundPos and the two FILTERS2 fields from it. The first filter of a round and every later one go through this same function, so there is only one way of filling the fields. In the example, Edit stores "2" and "4". EditNext then sets Filters.FoundPos to 2 and leaves "4" waiting, and after the user accepts the first filter it sets Filters.FoundPos to 4.

Storing numbers is safe here because committing an edit replaces entries[k - 1] in place and shifts nothing. Another command could still clear a filter while FILTERS2 is open, so EditNext passes over a number whose filter is empty. Without that check, the user would get an empty form for a filter that no longer exists.

After a successful store, DlgFilters2Commit asks EditNext whether there is more to do. If there is, it drops its own task with TaskFreeTop and calls DlgFilters2Open again; otherwise it ends with TaskPop as it does now. Posting "DIALOG FILTERS2" is another option, but the current task would still have to go first. Opening directly keeps the list from being activated between two filters.

Cancel is the natural way out of a long round, and it must not leave numbers behind. DialogOpen with a commit function gives me no place to react to a cancel, because that result never reaches the commit. I switch DlgFilters2Open to DialogOpenWith and a small handler, Filters2Answer, which empties the waiting list for any result other than DLGRUN_OK and then calls DialogResultDispatch with the same commit. Results are thus handled as before, and filters already accepted in the round stay changed.

Two other paths empty the list as well. New does so before it posts FILTERS2, so that adding a filter can never continue into an old round. The refusal of a Filters.FoundPos outside 1 to FILTERS_MAX does so because that round has lost its place.

With a single selection, SelectedNumbers yields the number that the present search finds, Delete erases that one entry, and Edit fills the same three variables. The waiting list is then empty, so the commit ends with TaskPop. The one visible addition is that Filters2.Pending.0 and Filters2.Pending.1 now exist in the variable pool after an Edit.

Tests should pin down Delete with two selected rows that are not adjacent, given in either order, and with two equal rows. They should check that a selection with one unknown row leaves every filter as it was. For Edit, a test should accept the first of two filters and see the second one's values in the FILTERS2 fields, then cancel and check that a following New ends after its own filter.

@@ -1,10 +1,14 @@
 // The FILTERS list of the open dialog's file type filters (ZFILTERS.1 .. ZFILTERS.16, each an
 // annotation, a blank and a pattern) and FILTERS2, which edits one of them, and the Filters dialog
-// of two fields a row. Each change is written to the Filters option group at once.
+// of two fields a row. Each change is written to the Filters option group at once. The list's
+// Delete removes every selected filter; its Edit shows FILTERS2 for each of them in turn, until
+// one is cancelled.
 #include "dialogs/filters.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +37,25 @@
     return {f.substr(0, blank), f.substr(blank + 1)};
 }
 
+// The numbers of the filters selected in the list, in the order of the replies. A row stands for
+// the first filter of its text (blanks aside) that no row before it stands for, so that two equal
+// rows are two filters. False when a selected row is no filter.
+bool SelectedNumbers(SessionContext* s, std::vector<int>* numbers) {
+    bool taken[FILTERS_MAX + 1] = {};
+    numbers->clear();
+    for (const std::string& reply : ListRowsGet(s, "Filters.List.Reply")) {
+        const std::string row = StrBlanksDropped(reply);
+        int n = 1;
+        while (n <= FILTERS_MAX &&
+               (taken[n] || Filter(s, n).empty() || StrBlanksDropped(Filter(s, n)) != row))
+            n++;
+        if (n > FILTERS_MAX) return false;
+        taken[n] = true;
+        numbers->push_back(n);
+    }
+    return true;
+}
+
 // A number left empty that was never set stays unset: the group's writer ends at the first one.
 void PutShared(SessionContext* s, int n, const FilterEntry& e) {
     const std::string text = e.note.empty() ? e.type : e.note + " " + e.type;
@@ -54,6 +77,42 @@
 void ListAgain(SessionContext* s) {
     TaskFreeTop(s);
     UiCommandPost(s, "DIALOG FILTERS");
+}
+
+// The numbers of the selected filters that FILTERS2 has still to show, as a list of variables:
+// they are kept from one answer of that dialog to the next.
+const char kPendingList[] = "Filters2.Pending";
+
+void PendingPut(SessionContext* s, const std::vector<int>& numbers) {
+    std::vector<std::string> rows;
+    for (int n : numbers) rows.push_back(std::to_string(n));
+    ListRowsPut(s, kPendingList, rows);
+}
+
+// Takes the next pending filter off the list and fills FILTERS2's fields from it; a filter that
+// was cleared meanwhile is passed over. False when none is left.
+bool EditNext(SessionContext* s) {
+    std::vector<std::string> pending = ListRowsGet(s, kPendingList);
+    int n = 0;
+    while (n == 0 && !pending.empty()) {
+        n = std::atoi(pending.front().c_str());
+        pending.erase(pending.begin());
+        if (n < 1 || n > FILTERS_MAX || Filter(s, n).empty()) n = 0;
+    }
+    ListRowsPut(s, kPendingList, pending);
+    if (n == 0) return false;
+    const FilterEntry e = EntryOf(Filter(s, n));
+    VarPutInt(s, "Filters.FoundPos", n);
+    VarPut(s, "Filters2.Annotation", e.note.c_str());
+    VarPut(s, "Filters2.FileType", e.type.c_str());
+    return true;
+}
+
+// FILTERS2's answer: any but OK ends the round, and the filters still pending stay as they are.
+int Filters2Answer(SessionContext* s, const char* name, int result) {
+    if (result != DLGRUN_OK) PendingPut(s, {});
+    DialogResultDispatch(s, name, result, DlgFilters2Commit);
+    return 0;
 }
 
 }  // namespace
@@ -115,6 +174,7 @@
             return;
         }
         VarPutInt(s, "Filters.FoundPos", k);
+        PendingPut(s, {});
         VarPut(s, "Filters2.Annotation", "");
         VarPut(s, "Filters2.FileType", "");
         UiCommandPost(s, "DIALOG FILTERS2");
@@ -124,25 +184,24 @@
             ListAgain(s);
             return;
         }
-        std::string row = StrBlanksDropped(VarGet(s, "Filters.List.Reply.1"));
-        int k = 1;
-        while (k <= FILTERS_MAX && (Filter(s, k).empty() || StrBlanksDropped(Filter(s, k)) != row)) k++;
-        if (k > FILTERS_MAX) {
+        // One row that is no filter refuses the whole selection: nothing is changed by halves.
+        std::vector<int> numbers;
+        if (!SelectedNumbers(s, &numbers)) {
             MsgShow(s, "", "Selected entry is not a ZFILTERS* var");
             ListAgain(s);
             return;
         }
         if (op == 'E') {
-            const FilterEntry e = EntryOf(Filter(s, k));
-            VarPutInt(s, "Filters.FoundPos", k);
-            VarPut(s, "Filters2.Annotation", e.note.c_str());
-            VarPut(s, "Filters2.FileType", e.type.c_str());
-            UiCommandPost(s, "DIALOG FILTERS2");
-            return;
-        }
-        // The filters after the deleted one move up a number, gaps and all.
+            // The first one now, the others as FILTERS2 is answered.
+            PendingPut(s, numbers);
+            if (EditNext(s)) UiCommandPost(s, "DIALOG FILTERS2");
+            return;
+        }
+        // The filters after a deleted one move up a number, gaps and all: the highest number goes
+        // first, so that those still to go keep theirs.
+        std::sort(numbers.rbegin(), numbers.rend());
         std::vector<FilterEntry> entries = Entries(s, kFiltersFormShared);
-        entries.erase(entries.begin() + (k - 1));
+        for (int n : numbers) entries.erase(entries.begin() + (n - 1));
         FiltersPlace(s, kFiltersFormShared, entries);
         ListAgain(s);
     } else if (op == 'C') {
@@ -157,7 +216,7 @@
 }
 
 void DlgFilters2Open(SessionContext* s) {
-    DialogOpen(s, "filters2", DlgFilters2Commit);
+    DialogOpenWith(s, "filters2", Filters2Answer);
 }
 
 void DlgFilters2Commit(SessionContext* s) {
@@ -172,12 +231,20 @@
     if (k < 1 || k > FILTERS_MAX) {
         MsgShowF(s, "", "Filters.FoundPos must be a filter number from 1 to %d: '%s'", FILTERS_MAX,
                  VarGet(s, "Filters.FoundPos"));
+        PendingPut(s, {});
         TaskPop(s);
         return;
     }
     std::vector<FilterEntry> entries = Entries(s, kFiltersFormShared);
     entries[k - 1] = {note, type};
     FiltersPlace(s, kFiltersFormShared, entries);
+    // The next selected filter, if any, in the same dialog; its number is still its own, for an
+    // edit moves no filter.
+    if (EditNext(s)) {
+        TaskFreeTop(s);
+        DlgFilters2Open(s);
+        return;
+    }
     TaskPop(s);
 }
 
